When a security list holds several alternatives that name the same schemes and differ only in scopes, the comparison pairs old and new ones by position. Reordering `oauth: [read]` and `oauth: [write]` therefore looks like two scope changes although nothing changed, and dropping one of them can blame the wrong one. Among alternatives naming the same schemes, pair those with the same scopes first, whatever order the scopes are in, then those whose scopes are closest. This decides which alternatives are reported as changed, added or removed. Where scopes do not tell them apart, keep list order.

The pairing in `partners` works in two stages today. First it files each old requirement in the multimap `bySchemes` under the text from `schemesOf`, and lets each new requirement take an old one with the same text. Whatever is still unpaired goes to `pairClosest`, which scores by `sharedSchemes`. Neither stage looks at scopes, although two requirements in one list can differ in nothing else.

The first stage is where the fault lies. `lower_bound` returns the first entry with an equal key, and entries with equal keys stay in insertion order, which is the order of the old list. So when several old requirements name the same schemes, the new ones take them strictly by position, and the scopes have no say.

Take an old list of `{oauth: [read]}` and `{oauth: [write]}`, and a new list with the two swapped. Both old entries sit under the same key. New requirement 0, which asks for `write`, takes old 0, which asks for `read`, and new 1 takes old 1. `partner` comes out as 0, 1, so both pairs differ in a scope although the lists offer the same alternatives.

The consequence probably goes beyond noise. `asksMore` is documented as telling whether a caller must now show a scope it did not need, and a pair going from `read` to `write` fits that description. A pure reordering would then be graded as asking callers for more, which is the wrong message to get from a diff tool.

Dropping an alternative goes wrong in the same way. With the same old list and a new list of only `{oauth: [write]}`, the new requirement takes old 0, the `read` one. The `write` alternative is then the one left without a partner, although it is the one that survived. The reader learns of a scope change and a removal, and both name the wrong alternative.

The simplest remedy is to put the scopes into the key and leave the rest alone. That settles the reordering, but a requirement whose scopes really changed would then find no equal key and fall to `pairClosest`, where every candidate with the same schemes scores alike. The guess by position would come back for exactly the requirements that did change. So I keep matching on schemes as a stage of its own, and put a stage for identical requirements in front of it.

The first stage uses a text that holds each scheme name followed by its scopes. I sort the scopes before joining them, because a requirement asks for the same thing whichever order they are written in. Scheme names keep their `'\0'` terminator and scopes end in `'\1'`, so in ordinary names a scope is not mistaken for a scheme. The lookup stays on `lower_bound` and not `find`, since `find` on a multimap may return any of the equal entries, and identical duplicates should go on pairing in list order.

The second stage takes the requirements still unpaired and gathers every old and new combination that names the same schemes. Each combination records how many scopes the two share and how many only one of them names. More shared scopes wins, then fewer unshared ones, then the lower new index, and then the lower old index. Sorting all combinations and accepting each one whose two sides are still free gives the pairing.

I rank the combinations together because letting each new requirement choose in turn is not enough. Suppose the old list is `{oauth: [read, write]}` and the new one is `{oauth: [read]}` followed by `{oauth: [read, write, admin]}`. Choosing in list order gives the old requirement to the first new one, with one shared scope. Ranked together, the second new one has two shared scopes and gets it, so the narrower requirement is the added one.

The two examples then come out right. For the swapped lists, both new requirements find their own text in the first stage, and `partner` becomes 1, 0. For an old `read` and `write` against a single new `{oauth: [write, admin]}`, no text is equal. Old 0 shares nothing and has three scopes on one side only, while old 1 shares `write` and has just `admin` apart. Old 1 is chosen, where the present lines choose old 0.

Requirements with the same schemes but no scope in common still have to pair, since they pair today, and a scope swapped for another is best told as a change to one alternative. The second stage therefore accepts a combination with zero shared scopes. If the counts are equal throughout, the index tie-breaks pair the first new one with the first old one, as now. Schemes that carry no scopes are settled by the first stage, whose text for them equals the one from `schemesOf`.

The last stage stays as it is. I considered adding scopes to the score given to `pairClosest`, but its contract is a count of shared schemes, and how it treats larger or zero scores would have to be checked first. It works from `partner` and `taken`, which the new stages fill in the same way. Within a group of equal schemes, as many requirements pair before it as do now. Only which ones are left over can differ.

Comparing combinations costs the product of the old and new counts within a group, which the present lookup avoids. The first stage keeps that small, because unchanged requirements leave before any combination is built. Only changed alternatives that share the same schemes are compared with each other, and a security list is usually short.

A test should pin the swapped `read` and `write` lists as giving no change, and the same for one requirement whose scopes are merely listed in another order. It should also check that dropping `read` reports `read` as removed and leaves `write` untouched, and that `{oauth: [write, admin]}` is compared with the old `write`. The case with `admin` on the second new requirement guards the joint ranking. A final case with two wholly different scopes on each side should confirm that list order still decides.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diffs/alternatives.hpp"
@@ -28,10 +30,44 @@
   return names;
 }
 
+/// The schemes with the scopes asked of each, one text for all of them; the
+/// order the scopes are listed in does not matter.
+std::string schemesAndScopesOf(const SecurityRequirement& requirement) {
+  std::string text;
+  for (const auto& entry : requirement.schemes()) {
+    text += entry.first;
+    text.push_back('\0');
+    std::vector<std::string> scopes = entry.second;
+    std::sort(scopes.begin(), scopes.end());
+    for (const std::string& scope : scopes) {
+      text += scope;
+      text.push_back('\1');
+    }
+  }
+  return text;
+}
+
 std::size_t sharedSchemes(const SecurityRequirement& a, const SecurityRequirement& b) {
   std::size_t shared = 0;
   for (const auto& entry : a.schemes()) shared += b.hasScheme(entry.first) ? 1 : 0;
   return shared;
+}
+
+std::size_t sharedScopes(const SecurityRequirement& a, const SecurityRequirement& b) {
+  std::size_t shared = 0;
+  for (const auto& [name, scopes] : a.schemes()) {
+    for (const std::string& scope : scopes) shared += b.hasScope(name, scope) ? 1 : 0;
+  }
+  return shared;
+}
+
+/// How many scopes `a` asks for that `b` does not.
+std::size_t scopesBeyond(const SecurityRequirement& a, const SecurityRequirement& b) {
+  std::size_t beyond = 0;
+  for (const auto& [name, scopes] : a.schemes()) {
+    for (const std::string& scope : scopes) beyond += b.hasScope(name, scope) ? 0 : 1;
+  }
+  return beyond;
 }
 
 /// Whether a caller that met `before` must now show more: a scheme or a
@@ -46,20 +82,57 @@
   return false;
 }
 
+/// An old and a new requirement naming the same schemes: how many scopes they
+/// share, and how many only one of them asks for.
+struct ScopeMatch {
+  std::size_t shared;
+  std::size_t apart;
+  std::size_t newIndex;
+  std::size_t oldIndex;
+};
+
+/// Whether `a` is to be paired before `b`; list order decides between equals.
+bool closer(const ScopeMatch& a, const ScopeMatch& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return std::tie(a.apart, a.newIndex, a.oldIndex) < std::tie(b.apart, b.newIndex, b.oldIndex);
+}
+
 /// The old requirement each new one pairs with (`unpaired` for an added one): the
-/// one naming the same schemes, else the one sharing most of them.
+/// one naming the same schemes and scopes, else the one naming the same schemes
+/// with the closest scopes, else the one sharing most schemes.
 std::vector<std::size_t> partners(const Requirements& olds, const Requirements& news) {
   std::vector<std::size_t> partner(news.size(), unpaired);
   std::vector<bool> taken(olds.size(), false);
-  std::multimap<std::string, std::size_t> bySchemes;
-  for (std::size_t j = 0; j < olds.size(); ++j) bySchemes.emplace(schemesOf(*olds[j]), j);
-  for (std::size_t i = 0; i < news.size(); ++i) {
-    const std::string schemes = schemesOf(*news[i]);
-    const auto found = bySchemes.lower_bound(schemes);
-    if (found == bySchemes.end() || found->first != schemes) continue;
+  std::multimap<std::string, std::size_t> byText;
+  for (std::size_t j = 0; j < olds.size(); ++j) byText.emplace(schemesAndScopesOf(*olds[j]), j);
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    const std::string text = schemesAndScopesOf(*news[i]);
+    const auto found = byText.lower_bound(text);
+    if (found == byText.end() || found->first != text) continue;
     partner[i] = found->second;
     taken[found->second] = true;
-    bySchemes.erase(found);
+    byText.erase(found);
+  }
+  std::multimap<std::string, std::size_t> bySchemes;
+  for (std::size_t j = 0; j < olds.size(); ++j) {
+    if (!taken[j]) bySchemes.emplace(schemesOf(*olds[j]), j);
+  }
+  std::vector<ScopeMatch> matches;
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    if (partner[i] != unpaired) continue;
+    const auto range = bySchemes.equal_range(schemesOf(*news[i]));
+    for (auto it = range.first; it != range.second; ++it) {
+      const SecurityRequirement& before = *olds[it->second];
+      const SecurityRequirement& after = *news[i];
+      const std::size_t apart = scopesBeyond(before, after) + scopesBeyond(after, before);
+      matches.push_back({sharedScopes(before, after), apart, i, it->second});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), closer);
+  for (const ScopeMatch& match : matches) {
+    if (partner[match.newIndex] != unpaired || taken[match.oldIndex]) continue;
+    partner[match.newIndex] = match.oldIndex;
+    taken[match.oldIndex] = true;
   }
   pairClosest(partner, taken, [&](std::size_t j, std::size_t i) { return sharedSchemes(*olds[j], *news[i]); });
   return partner;
